The property tests cannot imitate a range whose cells disagree on a property word, because the test object always reports its values as uniform. Let a test mark single words as differing, and check that Sides leaves out a line the cells differ on.

ReadProp in WordObject sets uniform to true for every index and then returns the stored word. That suits one cell, but ReadProp carries uniform so that an object covering several cells can say whether they agree on a word. Sides is meant to name the sides that have a line on which every covered cell agrees. With this test object the second half of that rule never comes into play, so a version of Sides that ignored uniform would probably pass unnoticed.

I add an array named mixed next to words, with one flag per property word, and let ReadProp report uniform as the negation of the flag at the same index. A single flag for the whole object would be shorter, but it would make all sides disagree at once, and the test could not show that an agreed line is still named beside a disputed one. A separate range class would repeat the word storage for one extra answer. The flags start as false, so an object that marks no word still reports uniform as true. Reading mixed through at() keeps the bounds check that words already has. The comment above ReadProp says uniform is always true, so it has to change too.

The new test gives left and top a red line of thickness 2 and then marks top as mixed. Under the present ReadProp both words count as uniform, so Sides would name left and top. With the mark in place, ReadProp(sTop) still returns the packed line but sets uniform to false, and Sides should name left alone.

Clearing the mark must bring top back. That second check matters because it shows that the line itself was still stored and that only the disagreement kept it out. I set the lines before marking anything, so the test does not depend on how the setters treat mixed words. I also leave SetSides on mixed words unasserted, since its behaviour there still has to be checked.

@@ -49,6 +49,8 @@
   // ReadProp and WriteProp index this through at(), so an index at or past kWordCount throws
   // std::out_of_range instead of writing past the array.
   std::array<int32_t, kWordCount> words{};
+  // Words marked here read as differing between cells, as in a range whose cells disagree.
+  std::array<bool, kWordCount> mixed{};
   TZQPersistent* based_on = nullptr;
   TZQClass cell_class = &kCDouble;
   bool class_locked = false;   // refuses every other cell class
@@ -66,9 +68,10 @@
   void SetCellClass(TZQClass value) override {
     if (!class_locked) cell_class = value;
   }
-  // A single object never holds differing values, so uniform is always set true.
+  // A single object holds one value per word, so uniform is true unless a test marked the word in
+  // mixed.
   int32_t ReadProp(int index, bool& uniform) const override {
-    uniform = true;
+    uniform = !mixed.at(index);
     return words.at(index);
   }
   void WriteProp(int index, int32_t word) override { words.at(index) = word; }
@@ -316,6 +319,17 @@
   EXPECT_EQ(cell.Sides(), SideBit(sLeft) | SideBit(sTop) | SideBit(sBias1));
 }
 
+// Sides names a side only when every cell covered agrees on its line. Top keeps its word while it
+// is marked as mixed, so it is named again once the mark goes.
+TEST_F(PropsTest, SidesLeaveOutALineTheCellsDifferOn) {
+  WordObject range;
+  range.SetLines(SideBit(sLeft) | SideBit(sTop), {2, zqbase::clRed});
+  range.mixed[sTop] = true;
+  EXPECT_EQ(range.Sides(), SideBit(sLeft));
+  range.mixed[sTop] = false;
+  EXPECT_EQ(range.Sides(), SideBit(sLeft) | SideBit(sTop));
+}
+
 TEST_F(PropsTest, LayoutSettersReportTheirPartOnlyOnChange) {
   WordObject cell;
   // The indent is clamped: 70000 is stored as 4464, the value that fills the low bits of the
